The sidebar tests look at the group tree in pieces. They compare the children of one parent at a time, and most refused group moves are only asked about, never actually dropped. A drop that wrongly changes another branch, or a model whose rows disagree with the records, could slip through. The tests should compare the whole tree as a view reads it. They should also confirm that refused group moves leave it untouched, that accepted group drags bring their subgroups along, and that order, nesting and remembered nodes survive saving and reopening the library.

The sidebar exists to show a tree, yet the checks I am looking at rarely treat it as one. In the order test, the expected names come from childGroups for the top level, so nesting plays no part. In the move test, the last check compares the positions of B's children with 0, 10 and 20 and then the test ends. Both checks are correct, but each sees one level of one branch. If a move also disturbs a sibling branch, neither of them notices.

The drop decisions have a sharper gap. The move shorthand in that test calls validateDrop and returns only the operation. Pasta onto Leaf, Pasta at top-level index 2 and Meals onto itself are all answered with Kind::None, and the test stops there. Only one refused group move, Meals onto Dinner, goes on to acceptDrop, followed by a look at Dinner's parent. The header promises that acceptDrop returns false and changes nothing whenever validateDrop refuses, so that promise deserves a check for each refusal in this test.

The third gap is time. Every SidebarTest works on the library that SetUp opens, and nothing in the fixture closes it and opens it again. Order is stored as a position and nesting as a parent relationship, so a tree that looks right in memory still has to be written and read back. Remembered expanded nodes depend on this even more, because their identity text is only useful if it finds the same group at the next launch.

I want one way to describe the entire tree that reads well in a failure message. A list of name paths in depth-first order does this: Meals, then Meals/Dinner, then Meals/Dinner/Pasta. It is still a QStringList, so it compares and prints just like the lists the tests already use. Order and nesting both show up in it, and a group that lands in the wrong branch appears under the wrong path.

The walk should go through the item model rather than through childGroups alone, because a view reads rowCount, index, parent and data. At each level I still fetch childGroups and require the same number of rows and the same group at each row. That ties the two ways of reading the tree together. I also check that the parent of each index is the index I descended from, since a tree view relies on that to navigate.

The model is rebuilt when the object context announces changes, so a walk right after an insert could read the previous shape. The helper therefore calls processPendingChanges first. The order test already does exactly this before it reads its persistent index. Putting the call in the helper means no individual test can forget it.

I consider QAbstractItemModelTester for the structural part, since the file already uses Qt's test library. It checks generic model rules, though, and knows nothing about which group belongs where. It would also place demands on how the model announces a rebuild, which is not what these tests are about. A short recursive walk gives me the names I need and stays limited to the sidebar's own behaviour.

For refused moves, I let the shorthand take the dragged group as well, write fresh drag data for each question, and call acceptDrop whenever the operation is None. The fresh data matters. The controller remembers the dragged group, and an accepted or refused drop probably ends that drag, so reusing the same data after acceptDrop could make a later refusal true for the wrong reason. Take Pasta at top-level index 2. Today the test sees Kind::None and moves on. With the new shorthand, acceptDrop must also return false, and the outline must equal the one taken before any question was asked.

Moves that are allowed in that test, such as Pasta onto Side or at index 3, are still only asked about. Performing them there would change the tree that the later refusals are compared against. One more outline comparison after them confirms that asking alone changes nothing. Recipe drops get the same treatment: those refused by the smart group, by the GROUPS header and between rows now also go through acceptDrop, and the recipe's keywords must stay empty.

Accepted group drags need a test of their own that goes through drag data. I start with Meals holding Dinner, which holds Pasta, and with Bread beside Meals. Dropping Dinner at top-level index 3 must give Dinner, Dinner/Pasta, Meals, Bread, so Pasta travels with its parent although only Dinner was dragged. Bread then goes onto Pasta, which puts it on the third level, the deepest one accepted. Moving Bread back to the end and Dinner back onto Meals must restore the starting outline exactly.

The move test should also continue inside a branch. With B holding D, C and A, moving A to child index 0 gives A, D, C. Dropping A at index 2 then places it before C, because A's own row closes up, and the result is D, A, C. Dropping it at index 1 is its own place and must report no change. Finally, C leaves B for top-level index 4, which is the end of the list, since the three fixed rows and B fill rows 0 to 3. Each of these results is compared as a complete outline below the fixed rows, so the top level is checked along with the branch.

For reopening, the part of SetUp that builds the controller and the session becomes a step the fixture can repeat. The reopening step saves, destroys the session before the controller, as the header's ownership rules require, and then opens the same folder again. Sidebar controllers hold the session, so the test keeps the first tree and drag controller in an inner scope. Any record pointer from the first opening is dead afterwards, so only names and the identity text are carried over. A fatal failure while opening during SetUp still prevents the test body from running, because the framework looks at recorded fatal failures.

The reopening test leaves D first and B second, with C and A under B. After the reopening it expects the same outline, an index path of 4 and 0 for C, and the saved identity leading to B. One further move in the reopened library shows that the records read from the store can still be rearranged. I choose moves that renumber the siblings whose order matters, so the expected order rests on stored positions and not on the order in which records happen to be read.

The order test gains a Broth group under Soups, which leaves every top-level row number as it is. That lets it check a nested persistent index as well. When Apples pushes Soups from row 7 to row 8, Broth's index must still lead to Broth, its parent must be the index of Soups, and its path must be 8 and 0. All existing expectations on rows, names and positions stay in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sidebar without a window: first-run groups, the order of the tree, drag-and-drop
-// decisions and their effects on records, and the background counts of new recipes.
+// decisions and their effects on records, the tree of a reopened library, and the background
+// counts of new recipes.
 #include "common/LibraryRecords.h"
 #include "common/ScriptedAlerts.h"
 #include "library/AppController.h"
@@ -61,6 +62,20 @@
             UserDefaults::removeObjectForKey(QLatin1String(key));
         // The library folder has to exist before the controller is pointed at it.
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("S.library"))));
+        openLibrary();
+    }
+    // Saves, closes the library and opens it again, as a new launch would. Records and sidebar
+    // controllers of the first opening must not be used afterwards; the controllers have to be
+    // gone before this is called.
+    void reopenLibrary() {
+        ASSERT_TRUE(m_context->save());
+        m_context = nullptr;
+        m_session.reset();
+        m_controller.reset();
+        openLibrary();
+    }
+    // Makes the controller over the library folder and the session over the controller.
+    void openLibrary() {
         m_controller =
             std::make_unique<CoreDataController>(m_dir.filePath(QStringLiteral("S.library")), &m_alerts);
         m_controller->setSampleRecipesImporter([this](const QString& path) {
@@ -108,6 +123,31 @@
         for (const GroupsManagedObject* g : groups)
             list << g->stringValue(QStringLiteral("name"));
         return list;
+    }
+    // The whole tree as a view reads it: depth first, each group as the path of names that leads
+    // to it, such as "Meals/Dinner".
+    QStringList outline(const SidebarTreeController& tree) {
+        // The model is rebuilt when changes are announced, so pending ones are announced first.
+        m_context->processPendingChanges();
+        QStringList list;
+        appendRows(tree, QModelIndex(), QString(), &list);
+        return list;
+    }
+    // Adds the rows under parent and everything below them. On the way it checks that the model's
+    // rows agree with childGroups and that each index leads back to its parent.
+    static void appendRows(const SidebarTreeController& tree, const QModelIndex& parent, const QString& path,
+                           QStringList* list) {
+        const QList<GroupsManagedObject*> groups =
+            tree.childGroups(parent.isValid() ? tree.groupAtIndex(parent) : nullptr);
+        ASSERT_EQ(tree.rowCount(parent), groups.size()) << path.toStdString();
+        for (int row = 0; row < groups.size(); ++row) {
+            const QModelIndex index = tree.index(row, 0, parent);
+            EXPECT_EQ(tree.groupAtIndex(index), groups.at(row));
+            EXPECT_TRUE(tree.parent(index) == parent);
+            const QString own = path + tree.data(index).toString();
+            *list << own;
+            appendRows(tree, index, own + QLatin1Char('/'), list);
+        }
     }
     // Builds drag data the same way a recipe drag would, through the drag controller's own writer
     // of uniqueID strings. validateDrop and acceptDrop then read the same format the application
@@ -201,6 +241,8 @@
     fixedGroups();
     GroupsManagedObject* soups = group(QStringLiteral("Soups"));
     group(QStringLiteral("Bread"));
+    // A subgroup takes no row of the top level.
+    GroupsManagedObject* broth = group(QStringLiteral("Broth"), {}, soups);
     group(QStringLiteral("LISTS"), {{QStringLiteral("isGroceryListHeader"), true}});
     group(QStringLiteral("Monday"), {{QStringLiteral("isGroceryList"), true}});
     group(QStringLiteral("FEEDS"), {{QStringLiteral("isPlatefeedHeader"), true}});
@@ -221,6 +263,13 @@
                            QStringLiteral("Monday"), QStringLiteral("FEEDS"), QStringLiteral("Feed"),
                            QStringLiteral("GROUPS"), QStringLiteral("Soups"), QStringLiteral("Bread")}));
 
+    // A view walking the model finds the same order, with Broth below Soups.
+    EXPECT_EQ(outline(tree),
+              (QStringList{QStringLiteral("LIBRARY"), QStringLiteral("My Recipes"), QStringLiteral("LISTS"),
+                           QStringLiteral("Monday"), QStringLiteral("FEEDS"), QStringLiteral("Feed"),
+                           QStringLiteral("GROUPS"), QStringLiteral("Soups"), QStringLiteral("Soups/Broth"),
+                           QStringLiteral("Bread")}));
+
     // My Recipes is row 1 in that order. The header row is not selectable, My Recipes cannot be
     // dragged, and an ordinary group is selectable.
     EXPECT_EQ(tree.myRecipesIndex().row(), 1);
@@ -230,6 +279,7 @@
 
     // A view's index follows its group when the tree changes shape.
     const QPersistentModelIndex kept(tree.indexForGroup(soups));
+    const QPersistentModelIndex keptChild(tree.indexForGroup(broth));
     // Before this insert Soups was row 7, between GROUPS at row 6 and Bread at row 8. Apples gets
     // position -5, sorts ahead of Soups, and pushes Soups to row 8.
     group(QStringLiteral("Apples"))->setValueForKey(-5, QStringLiteral("position"));
@@ -238,6 +288,12 @@
     m_context->processPendingChanges();
     EXPECT_EQ(tree.groupAtIndex(kept), soups);
     EXPECT_EQ(kept.row(), 8);
+    // The index of a subgroup follows too, and its path starts at the new row of Soups.
+    EXPECT_EQ(tree.groupAtIndex(keptChild), broth);
+    EXPECT_TRUE(keptChild.parent() == tree.indexForGroup(soups));
+    const QList<int> brothPath{8, 0};
+    EXPECT_EQ(tree.indexPathForGroup(broth), brothPath);
+    EXPECT_EQ(tree.groupAtIndexPath(brothPath), broth);
 
     // Expanded nodes are remembered by permanent identity; a new group saves first.
     const QString identity = tree.persistentObjectForItem(soups);
@@ -266,32 +322,44 @@
     EXPECT_FALSE(drag.writeGroupDrag(named(QStringLiteral("LIBRARY")), &groupDrag));
     EXPECT_FALSE(drag.writeGroupDrag(named(QStringLiteral("My Recipes")), &groupDrag));
     EXPECT_FALSE(drag.writeGroupDrag(named(QStringLiteral("GROUPS")), &groupDrag));
-    ASSERT_TRUE(drag.writeGroupDrag(pasta, &groupDrag));
-    // Shorthand for checking a move of whichever group was last written into groupDrag.
-    const auto move = [&](GroupsManagedObject* target, int index) {
-        return drag.validateDrop(&groupDrag, true, target, index, false).operation;
+    EXPECT_TRUE(groupDrag.formats().isEmpty()); // a refused drag writes nothing
+
+    const QStringList before = outline(tree);
+    // Starts a fresh drag of the group and answers what the drop would get. A refused move is also
+    // dropped for real: acceptDrop has to refuse it too and leave the whole tree as it was.
+    const auto move = [&](GroupsManagedObject* dragged, GroupsManagedObject* target, int index) {
+        QMimeData mime;
+        EXPECT_TRUE(drag.writeGroupDrag(dragged, &mime));
+        const Kind operation = drag.validateDrop(&mime, true, target, index, false).operation;
+        if (operation == Kind::None) {
+            EXPECT_FALSE(drag.acceptDrop(&mime, true, target, index, false));
+            EXPECT_EQ(outline(tree), before);
+        }
+        return operation;
     };
-    EXPECT_EQ(move(leaf, kOn), Kind::None); // would sit three levels down
-    EXPECT_EQ(move(leaf, 0), Kind::None);
+    EXPECT_EQ(move(pasta, leaf, kOn), Kind::None); // would sit three levels down
+    EXPECT_EQ(move(pasta, leaf, 0), Kind::None);
     // Side is on the second level, so Pasta under it sits on the third, which is accepted. Under
     // Leaf it would be a level deeper and is refused.
-    EXPECT_EQ(move(side, kOn), Kind::Move);
+    EXPECT_EQ(move(pasta, side, kOn), Kind::Move);
     // Smart groups and My Recipes do not take groups.
-    EXPECT_EQ(move(smart, kOn), Kind::None);
-    EXPECT_EQ(move(named(QStringLiteral("My Recipes")), kOn), Kind::None);
-    EXPECT_EQ(move(nullptr, 2), Kind::None); // above the library's rows
+    EXPECT_EQ(move(pasta, smart, kOn), Kind::None);
+    EXPECT_EQ(move(pasta, named(QStringLiteral("My Recipes")), kOn), Kind::None);
+    EXPECT_EQ(move(pasta, nullptr, 2), Kind::None); // above the library's rows
     // Row 3 is the first row after the three fixed nodes.
-    EXPECT_EQ(move(nullptr, 3), Kind::Move);
-
-    ASSERT_TRUE(drag.writeGroupDrag(meals, &groupDrag));
-    // A group cannot go onto itself or among its own descendants. acceptDrop refuses too and
-    // leaves Dinner's parent unchanged.
-    EXPECT_EQ(move(meals, kOn), Kind::None);
-    EXPECT_EQ(move(dinner, 0), Kind::None);
-    EXPECT_FALSE(drag.acceptDrop(&groupDrag, true, dinner, kOn, false));
+    EXPECT_EQ(move(pasta, nullptr, 3), Kind::Move);
+    // Allowed moves were only asked about, so nothing has moved yet.
+    EXPECT_EQ(outline(tree), before);
+
+    // A group cannot go onto itself or among its own descendants, however deep they are.
+    EXPECT_EQ(move(meals, meals, kOn), Kind::None);
+    EXPECT_EQ(move(meals, dinner, 0), Kind::None);
+    EXPECT_EQ(move(meals, dinner, kOn), Kind::None);
+    EXPECT_EQ(move(meals, pasta, kOn), Kind::None);
     EXPECT_EQ(dinner->relatedObject(QStringLiteral("parent")), meals);
 
-    const auto recipes = recipeDrag({recipe(QStringLiteral("Soup"))});
+    RecipesManagedObject* soup = recipe(QStringLiteral("Soup"));
+    const auto recipes = recipeDrag({soup});
     // Recipes dropped onto an ordinary group are copied. With the last flag set, the result is
     // marked as a removal instead.
     EXPECT_EQ(drag.validateDrop(recipes.get(), false, dinner, kOn, false).operation, Kind::Copy);
@@ -302,6 +370,12 @@
     EXPECT_EQ(drag.validateDrop(recipes.get(), false, smart, kOn, false).operation, Kind::None);
     EXPECT_EQ(drag.validateDrop(recipes.get(), false, named(QStringLiteral("GROUPS")), kOn, false).operation,
               Kind::None);
+    // Dropped all the same, the recipe is refused in these places and joins no group.
+    EXPECT_FALSE(drag.acceptDrop(recipes.get(), false, dinner, 0, false));
+    EXPECT_FALSE(drag.acceptDrop(recipes.get(), false, smart, kOn, false));
+    EXPECT_FALSE(drag.acceptDrop(recipes.get(), false, named(QStringLiteral("GROUPS")), kOn, false));
+    EXPECT_TRUE(soup->stringValue(QStringLiteral("keywords")).isEmpty());
+    EXPECT_EQ(outline(tree), before);
     QMimeData address;
     address.setText(QStringLiteral("https://example.org/soup"));
     // Without a web importer to take it, a dropped address is refused.
@@ -417,6 +491,107 @@
         positions << child->valueForKey(QStringLiteral("position")).toLongLong();
     // Children are renumbered in steps of 10 from 0.
     EXPECT_EQ(positions, (QList<qint64>{0, 10, 20}));
+
+    // Moves within a branch follow the same rules as those at the top level. Each result is
+    // compared as the whole tree below the fixed rows.
+    const auto allGroups = [&] { return outline(tree).mid(3); };
+    EXPECT_EQ(allGroups(), (QStringList{QStringLiteral("B"), QStringLiteral("B/D"), QStringLiteral("B/C"),
+                                        QStringLiteral("B/A")}));
+    EXPECT_TRUE(drag.moveGroup(a, b, 0));
+    EXPECT_EQ(allGroups(), (QStringList{QStringLiteral("B"), QStringLiteral("B/A"), QStringLiteral("B/D"),
+                                        QStringLiteral("B/C")}));
+    // Rows are now A0 D1 C2. Dropping at 2 puts A before C, and A's old row closes up.
+    EXPECT_TRUE(drag.moveGroup(a, b, 2));
+    const QStringList settled{QStringLiteral("B"), QStringLiteral("B/D"), QStringLiteral("B/A"),
+                              QStringLiteral("B/C")};
+    EXPECT_EQ(allGroups(), settled);
+    EXPECT_FALSE(drag.moveGroup(a, b, 1)); // its own place
+    EXPECT_EQ(allGroups(), settled);
+
+    // Out of the branch again: B is row 3, so row 4 is the end of the top level.
+    EXPECT_TRUE(drag.moveGroup(c, nullptr, 4));
+    EXPECT_EQ(c->relatedObject(QStringLiteral("parent")), nullptr);
+    EXPECT_EQ(allGroups(), (QStringList{QStringLiteral("B"), QStringLiteral("B/D"), QStringLiteral("B/A"),
+                                        QStringLiteral("C")}));
+}
+
+// Accepted group drops through drag data, as the view makes them. Only one group is dragged, but
+// the groups under it come along.
+TEST_F(SidebarTest, DroppedGroupsBringTheirSubgroups) {
+    fixedGroups();
+    GroupsManagedObject* meals = group(QStringLiteral("Meals"));
+    GroupsManagedObject* dinner = group(QStringLiteral("Dinner"), {}, meals);
+    GroupsManagedObject* pasta = group(QStringLiteral("Pasta"), {}, dinner);
+    GroupsManagedObject* bread = group(QStringLiteral("Bread"));
+    SidebarTreeController tree(m_session.get());
+    SideBarDragController drag(&tree);
+    QSignalSpy selected(&drag, &SideBarDragController::selectGroupRequested);
+    const auto drop = [&](GroupsManagedObject* dragged, GroupsManagedObject* target, int index) {
+        QMimeData mime;
+        return drag.writeGroupDrag(dragged, &mime) && drag.acceptDrop(&mime, true, target, index, false);
+    };
+    // Skips the three fixed rows.
+    const auto allGroups = [&] { return outline(tree).mid(3); };
+    const QStringList start{QStringLiteral("Meals"), QStringLiteral("Meals/Dinner"),
+                            QStringLiteral("Meals/Dinner/Pasta"), QStringLiteral("Bread")};
+    EXPECT_EQ(allGroups(), start);
+
+    // To the top of the groups: Pasta stays under Dinner.
+    EXPECT_TRUE(drop(dinner, nullptr, 3));
+    EXPECT_EQ(allGroups(), (QStringList{QStringLiteral("Dinner"), QStringLiteral("Dinner/Pasta"),
+                                        QStringLiteral("Meals"), QStringLiteral("Bread")}));
+    EXPECT_EQ(pasta->relatedObject(QStringLiteral("parent")), dinner);
+    EXPECT_EQ(selected.last().at(0).value<GroupsManagedObject*>(), named(QStringLiteral("My Recipes")));
+
+    // Pasta is on the second level now, so it takes a group on the third.
+    EXPECT_TRUE(drop(bread, pasta, kOn));
+    EXPECT_EQ(allGroups(), (QStringList{QStringLiteral("Dinner"), QStringLiteral("Dinner/Pasta"),
+                                        QStringLiteral("Dinner/Pasta/Bread"), QStringLiteral("Meals")}));
+    EXPECT_EQ(selected.last().at(0).value<GroupsManagedObject*>(), pasta);
+
+    // Dinner is row 3 and Meals row 4, so Bread goes back to the end at row 5. With Dinner back on
+    // Meals the tree is the one it started as.
+    EXPECT_TRUE(drop(bread, nullptr, 5));
+    EXPECT_TRUE(drop(dinner, meals, kOn));
+    EXPECT_EQ(allGroups(), start);
+}
+
+// Order, nesting and the identities of remembered nodes are read back from the store.
+TEST_F(SidebarTest, ReopenedLibraryShowsTheTreeAsItWasLeft) {
+    fixedGroups();
+    const QStringList left{QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("B/C"),
+                           QStringLiteral("B/A")};
+    QString identity;
+    {
+        // The controllers hold the session, so they end before the library is closed.
+        GroupsManagedObject* a = group(QStringLiteral("A"));
+        GroupsManagedObject* b = group(QStringLiteral("B"));
+        GroupsManagedObject* c = group(QStringLiteral("C"));
+        GroupsManagedObject* d = group(QStringLiteral("D"));
+        SidebarTreeController tree(m_session.get());
+        SideBarDragController drag(&tree);
+        EXPECT_TRUE(drag.moveGroup(d, nullptr, 3));
+        EXPECT_TRUE(drag.moveGroup(a, b, kOn));
+        EXPECT_TRUE(drag.moveGroup(c, b, 0));
+        EXPECT_EQ(outline(tree).mid(3), left);
+        identity = tree.persistentObjectForItem(b);
+        EXPECT_FALSE(identity.isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+
+    SidebarTreeController tree(m_session.get());
+    EXPECT_EQ(outline(tree).mid(3), left);
+    GroupsManagedObject* remembered = tree.itemForPersistentObject(identity);
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered, named(QStringLiteral("B")));
+    // B is row 4, after the three fixed rows and D, and C is its first child.
+    EXPECT_EQ(tree.indexPathForGroup(named(QStringLiteral("C"))), (QList<int>{4, 0}));
+
+    // The records read back can be moved like new ones.
+    SideBarDragController drag(&tree);
+    EXPECT_TRUE(drag.moveGroup(named(QStringLiteral("A")), nullptr, 3));
+    EXPECT_EQ(outline(tree).mid(3), (QStringList{QStringLiteral("A"), QStringLiteral("D"),
+                                                 QStringLiteral("B"), QStringLiteral("B/C")}));
 }
 
 TEST_F(SidebarTest, CounterRequestsDuringARunCollapseIntoOneMoreRun) {
